The saved-state tests only sample what they claim to check. The wrong-class test says each class refuses the state of every other class, yet it tries three pairs. Truncation is tried at three lengths, and damage at one magic byte, one later byte and one flag bit. The full header is pinned only for MatrixListwise. I want these refusals tested for every pair of result classes, every shorter length, every magic byte, every byte after the header and every undefined flag bit, with each class's header pinned too. An unexpected exception should say which case raised it.

The tests for damaged states check the right properties, but only at a few points. WrongClassIsNamed sits under a comment saying that each class refuses the state of every other class and names both. Its body loads a MatrixPairwise state as a MatrixListwise, an SMatrixListwise state as an NSMatrixListwise, and a DiscriminantMatrix state as a DiscIndividualMatrix. The class list used by the typed tests has eight classes, so there are fifty-six ordered pairs, and fifty-three of them are untested.

The third of those pairs is also checked more loosely than the comment promises. It looks only for "not a DiscIndividualMatrix", so a message that named the wrong held class would still pass. The first two pairs check both names.

HeaderDamageIsNamed has the same weakness. It cuts the state at lengths 0, 27 and one byte short of the whole, flips one bit in byte 30, overwrites byte 1 of the magic, and sets one unknown flag bit, 0x100. A reader that compared only part of the magic, or whose checksum left out some of the fields, could pass all of this as long as those particular bytes were covered.

These inputs are small, so I can make the tests exhaustive instead of choosing cleverer samples. Each state here holds six rows, and loading one damaged copy is cheap. Random damage would need a seed and would still leave gaps, while a plain loop over positions is shorter and deterministic.

For truncation, the loop runs n from 0 up to but not including good.size() and expects "truncated" at byte n. Take n = 28, the first length that has room for a 24-byte header and a 4-byte checksum. The present test never tries it, since it jumps from 27 to the last byte. The new loop loads those 28 bytes and expects a StateError with offset 28. The three existing lengths are still part of the range.

For damage inside the state, the header and the rest have to be treated differently. A changed version or kind is reported at its own offset, as the existing checks at bytes 8 and 10 show, so I can't expect a checksum mismatch there. From byte 24 on, any flipped bit should show up as a checksum mismatch at good.size() - 4, and this includes the four checksum bytes, because then the stored value is the wrong one. I keep the mask of 4 so that the present check on byte 30 stays exactly as it is.

The magic gets one case per byte, and each case overwrites that byte with 'X'. None of the eight magic bytes is an 'X', so each copy really is damaged, and the existing case at index 1 is among them. The expected answer is the same for all eight: "wrong magic" at byte 0.

The format defines two flags, 1 for a filled record and 2 for regression weights. I therefore set bits 2 to 31 one at a time on top of the flags that the good state already has. For bit 2 the expected text is "flags 4 are unknown", which is not tried today. For bit 8 it is "flags 256 are unknown", the present case. I leave bit 1 out on purpose: it has a meaning in the format, and how a discriminant class treats it is a separate question.

For the class pairs I nest two ForEachClass calls and skip the pair where both types are equal. The expected message is built from both names. A DiscriminantMatrix state loaded as a DiscIndividualMatrix must now say "holds a DiscriminantMatrix, not a DiscIndividualMatrix", and a DiscIndividualMatrix state loaded as a MatrixListwise is tried for the first time. I save each state once in the outer call, since the inner one only reads it.

The names need a source. The library has StateKindName, but taking the expected text from it would let a wrong name agree with itself. I write each class's number and name out in KindOf, using the if constexpr chain that the test support already uses for fresh objects. A static_assert in the last branch keeps a ninth class from silently getting number 8. The names for the classes whose messages are not checked today are probably just the class names, as they are for the ones that are.

Once the numbers are written down, the headers can be pinned for all classes. They are part of the format, so a renumbering would make old files unreadable or, worse, readable as the wrong class. The byte-for-byte vector covers kind 1 only, and a round trip within one build cannot notice a renumbering. The new test reads version, kind, flags, length and checksum from an empty and a filled state under each weighting.

The flags expectation needs some care. A state without rows should have no filled flag, and one with 23 rows should have it. The second flag follows HasRegWeights() where a class has that member. The discriminant classes don't have it, because regression weights play no part in them, so for them I expect only the filled flag. I ask the object and not the Weighting, so the test compares the header with what the object itself reports.

Exhaustive loops also change what a failure has to say. ExpectStateError catches only StateError today, so a std::length_error or std::bad_alloc would leave the helper and end the whole test body, and SCOPED_TRACE would have been unwound by the time the framework reports it. I add a handler for std::exception that records a failure with the message, the expected text and the offset, and the loop then goes on. It comes after the StateError handler, because StateError derives from std::runtime_error. The damage loops over the magic and the fields also trace the byte, since their expected offset is the same for every case.

All of this stays within the tests. The checks for a later version, an unknown kind, trailing bytes and a short length remain as they are, since each already pins its message and offset. The main thing to confirm in a run is that the messages for the newly covered class pairs use the same wording as the present ones. If one does not, that is a finding about the library, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -208,6 +209,35 @@
   WriteLittle(b, end, internal::Crc32c(std::span(b).first(end)), 4);
 }
 
+// A class's number in the header and its name in the messages, written out
+// here so that the library cannot change either unnoticed.
+struct ClassKind {
+  std::uint64_t number;
+  std::string name;
+};
+
+template <class T>
+ClassKind KindOf() {
+  if constexpr (std::is_same_v<T, MatrixListwise>) {
+    return {1, "MatrixListwise"};
+  } else if constexpr (std::is_same_v<T, MatrixPairwise>) {
+    return {2, "MatrixPairwise"};
+  } else if constexpr (std::is_same_v<T, SMatrixListwise>) {
+    return {3, "SMatrixListwise"};
+  } else if constexpr (std::is_same_v<T, NSMatrixListwise>) {
+    return {4, "NSMatrixListwise"};
+  } else if constexpr (std::is_same_v<T, SMatrixPairwise>) {
+    return {5, "SMatrixPairwise"};
+  } else if constexpr (std::is_same_v<T, NSMatrixPairwise>) {
+    return {6, "NSMatrixPairwise"};
+  } else if constexpr (std::is_same_v<T, DiscriminantMatrix>) {
+    return {7, "DiscriminantMatrix"};
+  } else {
+    static_assert(std::is_same_v<T, DiscIndividualMatrix>);
+    return {8, "DiscIndividualMatrix"};
+  }
+}
+
 // The state of a MatrixListwise over the rows (1, 2), (3, 4) without
 // weights, byte for byte as the format describes it.
 TEST(StateFormat, TestVectorOfTheFormatDescription) {
@@ -233,6 +263,31 @@
   EXPECT_EQ(ReadLittle(b, 92, 4), 0xF7B58981u);  // CRC-32C of bytes 0 to 91
 }
 
+// The header of each class's state, empty and filled: the class's own kind,
+// the flags as the object reports them, the length, and the checksum behind.
+TEST(StateFormat, EveryClassWritesItsOwnHeader) {
+  ForEachClass(ResultClasses(), [](auto type) {
+    using T = typename decltype(type)::type;
+    const ClassKind kind = KindOf<T>();
+    for (const Weighting w : kWeightings) {
+      for (const unsigned n : {0u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << n << " rows, weights " << w.weights
+                                          << ", regression weights " << w.regWeights);
+        const T m = Filled<T>(7, w, n);
+        const Bytes b = m.SaveState();
+        std::uint64_t flags = n > 0 ? 1 : 0;  // filled
+        if constexpr (requires { m.HasRegWeights(); }) flags |= m.HasRegWeights() ? 2 : 0;
+        const std::size_t end = b.size() - 4;
+        EXPECT_EQ(ReadLittle(b, 8, 2), 1u);  // version
+        EXPECT_EQ(ReadLittle(b, 10, 2), kind.number);
+        EXPECT_EQ(ReadLittle(b, 12, 4), flags);
+        EXPECT_EQ(ReadLittle(b, 16, 8), b.size());
+        EXPECT_EQ(ReadLittle(b, end, 4), internal::Crc32c(std::span(b).first(end)));
+      }
+    }
+  });
+}
+
 // ---------------------------------------------------------------- hostile bytes
 
 // The bytes with `width` bytes at `at` replaced by value and the checksum
@@ -255,6 +310,9 @@
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(offset)), std::string::npos)
         << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a StateError: \"" << e.what() << "\"; expected \"" << text
+                  << "\" at byte " << offset;
   }
 }
 
@@ -262,24 +320,34 @@
 class StateHostileBytes : public ::testing::Test {};
 TYPED_TEST_SUITE(StateHostileBytes, ResultClasses);
 
-// Short bytes, a damaged header, and a flipped bit of the fields, which is a
-// checksum mismatch found at the checksum.
+// Every shorter length, a damaged header, and a flipped bit in each byte of
+// the fields and of the checksum, which is a checksum mismatch found at the
+// checksum.
 TYPED_TEST(StateHostileBytes, HeaderDamageIsNamed) {
   const Bytes good = Filled<TypeParam>(9, {true, false}, 6).SaveState();
-  for (const std::size_t n : {std::size_t{0}, std::size_t{27}, good.size() - 1})
+  for (std::size_t n = 0; n < good.size(); ++n)
     ExpectStateError<TypeParam>(Bytes(good.begin(), good.begin() + static_cast<long>(n)), n,
                                 "truncated");
-  Bytes flipped = good;
-  flipped[30] ^= std::byte{4};
-  ExpectStateError<TypeParam>(flipped, good.size() - 4, "checksum mismatch");
-  Bytes magic = good;
-  magic[1] = std::byte{'X'};
-  ExpectStateError<TypeParam>(magic, 0, "wrong magic");
+  for (std::size_t at = 24; at < good.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "flipped bit in byte " << at);
+    Bytes flipped = good;
+    flipped[at] ^= std::byte{4};
+    ExpectStateError<TypeParam>(flipped, good.size() - 4, "checksum mismatch");
+  }
+  for (std::size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(::testing::Message() << "damaged magic byte " << at);
+    Bytes magic = good;
+    magic[at] = std::byte{'X'};
+    ExpectStateError<TypeParam>(magic, 0, "wrong magic");
+  }
 
   ExpectStateError<TypeParam>(Patched(good, 8, 2, 2), 8, "format version 2");
   ExpectStateError<TypeParam>(Patched(good, 10, 99, 2), 10, "unknown class kind 99");
-  const std::uint64_t unknownFlag = ReadLittle(good, 12, 4) | 0x100;
-  ExpectStateError<TypeParam>(Patched(good, 12, unknownFlag, 4), 12, "flags 256 are unknown");
+  for (int bit = 2; bit < 32; ++bit) {  // bits 0 and 1 are the flags of the format
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    ExpectStateError<TypeParam>(Patched(good, 12, ReadLittle(good, 12, 4) | flag, 4), 12,
+                                "flags " + std::to_string(flag) + " are unknown");
+  }
 
   Bytes longer = good;
   longer.push_back(std::byte{0});
@@ -292,12 +360,16 @@
 
 // Each class refuses the state of every other class, naming both.
 TEST(StateHostileBytes, WrongClassIsNamed) {
-  const Bytes pairwise = Filled<MatrixPairwise>(4, {false, false}).SaveState();
-  ExpectStateError<MatrixListwise>(pairwise, 10, "holds a MatrixPairwise, not a MatrixListwise");
-  const Bytes s = Filled<SMatrixListwise>(4, {false, false}).SaveState();
-  ExpectStateError<NSMatrixListwise>(s, 10, "holds a SMatrixListwise, not a NSMatrixListwise");
-  const Bytes disc = Filled<DiscriminantMatrix>(4, {false, false}).SaveState();
-  ExpectStateError<DiscIndividualMatrix>(disc, 10, "not a DiscIndividualMatrix");
+  ForEachClass(ResultClasses(), [](auto held) {
+    using Held = typename decltype(held)::type;
+    const Bytes state = Filled<Held>(4, {false, false}).SaveState();
+    ForEachClass(ResultClasses(), [&](auto wanted) {
+      using Wanted = typename decltype(wanted)::type;
+      if constexpr (!std::is_same_v<Held, Wanted>)
+        ExpectStateError<Wanted>(
+            state, 10, "holds a " + KindOf<Held>().name + ", not a " + KindOf<Wanted>().name);
+    });
+  });
 }
 
 // MatrixListwise: columns at 24, rows at 28, then the sums and the stores.
